Some tests in this file run a writer through several steps in a child process and get one number back. That number can mislead. An error of 100 or 101 with 200 added does not fit in an exit status and arrives as an unrelated value, and in places a failed Create cannot be told from a failed Commit, so a check can pass for the wrong reason. These multi-step tests should say which step the child came to and that step's exact DOS error number. What the tests demand of the writer must not get weaker.

The tests affected are those whose child process does more than one thing: it creates a writer, perhaps writes lines, and then commits. Each of them squeezes the outcome into a single int. RunInChild passes that int to _exit and reads it back with WEXITSTATUS, so only the low 8 bits survive. A plain DOS error number fits, because the largest one defined is DosShortWrite, which is 101. The trouble starts when a test adds something to the number.

Both the size limit test and the in-place test add 200 to an error to mark it as belonging to an earlier step. For DosAccessDenied this works and gives 205. For DosShortRead and DosShortWrite it does not, since 300 and 301 are both above 255. These are the errors a failing disk produces, so the marking breaks in the kind of case these tests are about.

Take the in-place test with a WriteLine that is refused with 101. The body returns 301 under the present lines, the exit status keeps 301 - 256, and the test program compares 45 with the expected value. The check does fail, but it prints 45, which is neither a DOS error number defined here nor a value "200 and up", as the comment beside it promises. Whoever reads the failure has to work the wraparound out before starting on the actual problem.

The second weakness is worse, because it can hide a failure. In the in-place test a failed Create returns its error unmarked, exactly as Commit does. The FailedLine ending expects DosShortWrite and means the result of Commit after a lost line. If Create itself gave 101, the body would return at once, the check would see 101 and pass, and the old content would still be in the file, so the next check would pass as well. The behaviour the test exists for would never have been reached.

The createAndCommit helper has the same ambiguity, and its comment says so openly: it gives the error of Create or the result of Commit. Its two callers expect DosAccessDenied, and nothing tells them where the refusal happened. A writer that accepted the name, took a whole file of lines and refused only at the end would satisfy them just as well as one that refuses straight away.

Choosing a different offset does not solve this. There are three steps to tell apart, errors run up to 101, and RunAsNobody already uses 250 for a privilege drop that failed. Three ranges of 102 values need 306 numbers, and an exit status has 256. Giving each known error a small index would fit, but then the printed number would need a table to be understood, which is the present awkwardness in another form.

So the result should not travel in the exit status at all. I let the body return a short text and send it through a pipe that the test program opens before the fork. StepResult builds the text from the name of the step and its error number, for example "Commit: 101". Text has two advantages over a struct here: it compares with EXPECT_EQ as it is, and gtest prints it readably without a printer of its own.

ReportFrom does the transport. It takes RunInChild or RunAsNobody as a function pointer, since both have the same signature, and so neither of these helpers has to change. The child writes its report and exits with 0 if the whole text went out. The report is a few dozen bytes, far less than a pipe holds, so the child can finish before the test program reads and neither side waits for the other. The pipe is open before the user is switched, so user 65534 can still write to it.

The exit status keeps one job, which is to say that the child itself went wrong. A child killed by a signal gives -1 and a failed privilege drop gives 250, and in both cases ReportFrom returns a sentence with that status. It cannot match any expected report, so such a child can never be mistaken for a writer that behaved. A pipe that cannot be opened and an empty report get texts of their own for the same reason.

The size limit test needs one extra thought, because its child lowers RLIMIT_FSIZE to 100 bytes before it creates the writer. That limit applies to files and not to pipes, so the report still gets out. The body returns before the report is written, which also means that the writer has been destroyed and has cleaned up by then. The results of the twenty WriteLine calls stay ignored, as the comment there explains, and the expectation becomes the Commit step with DosShortWrite.

In the in-place test the five ways out become distinct. A failed Create and a failed line name themselves, and a file that changed too early gives a sentence in place of the number 240. The Abandoned ending reports WriteLine with DosOk, because that is the last step it takes. At present it returns a bare DosOk, the same value as a successful Commit. With the refused line from before, the check now prints "WriteLine: 101", and with a Create that gives 101 the FailedLine check compares "Create: 101" with "Commit: 101" and fails as it should.

For the two refused writes I expect the Create step with DosAccessDenied. Create goes straight to FileReplacement::Begin, which checks the name and makes the temporary, so a locked file or a closed directory has to show there when user 65534 can neither write the one nor add to the other. This is stricter than the present check and it is also what a user would want: the refusal should come before any text is written and not after it.

Bodies that take only one step can stay on the plain int. A lone Open or Create returns an error of at most 101 with nothing added, so there is nothing to truncate and no second step to confuse it with. Moving them over would only make them longer. The comment at the top of the file speaks of an int result for every helper, though, so it has to describe both forms.

These are themselves tests, so what has to be pinned down is that they demand no less than before. The error numbers expected stay DosAccessDenied, DosShortWrite and DosOk, each now tied to a step, and the comparisons of file content around them stay as they are. To check the transport by hand, I would make a line in the in-place body return DosShortWrite for a moment and confirm that the failure message names WriteLine and 101.

@@ -4,7 +4,8 @@
  * Close; a writer goes through Create, WriteLine and Commit, and the target must stay as it was
  * until Commit succeeds. FailFileOperation sets up a fault that lies outside the reader or writer
  * it hits, so it has to be cleared between cases. Tests that need another user, a resource limit
- * or an alarm run their body in a helper that hands back its int result.
+ * or an alarm run their body in a child process: a body of one step hands back its int result, a
+ * body of several steps hands back a text that names the step it came to and the result of it.
  */
 #include "platform/text_file.h"
 
@@ -36,6 +37,34 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// How a body of several steps tells its outcome: the step it came to and the DOS error number of
+// that step. As text it can be compared and is readable when a check fails.
+std::string StepResult(const std::string& step, int error) { return step + ": " + std::to_string(error); }
+
+// RunInChild or RunAsNobody.
+using ChildRunner = int (*)(const std::function<int()>&);
+
+// Runs the body in a child and gives the text it returns. An exit status keeps only 8 bits, too few
+// for a step and an error number together, so the text comes back through a pipe. It is far shorter
+// than what a pipe holds, so the child can end before anything is read.
+std::string ReportFrom(ChildRunner run, const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe for the report";
+    const int status = run([&] {
+        const std::string report = body();
+        const ssize_t written = ::write(ends[1], report.data(), report.size());
+        return written == static_cast<ssize_t>(report.size()) ? 0 : 1;
+    });
+    ::close(ends[1]);
+    char buffer[128];
+    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    // A child that was killed or could not switch users matches no result of a step.
+    if (status != 0) return "the child ended with status " + std::to_string(status);
+    if (count <= 0) return "the child gave no report";
+    return std::string(buffer, static_cast<std::size_t>(count));
 }
 
 class TextFileTest : public ::testing::Test {
@@ -414,8 +443,9 @@
 
 TEST_F(TextFileTest, WriteErrorOfTheDiskShowsAtTheLatestInCommit) {
     dir.Write("keep.txt", "old\r\n");
-    // A file size limit makes the disk refuse the lines the way a full one does.
-    const int result = testing_support::RunInChild([&] {
+    // A file size limit makes the disk refuse the lines the way a full one does. It does not apply
+    // to the pipe that takes the report back.
+    const std::string result = ReportFrom(testing_support::RunInChild, [&] {
         // By default a write beyond the limit kills the process with SIGXFSZ; ignored, the signal
         // leaves the write to fail with an error that the writer can report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -424,15 +454,15 @@
         const rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         TextWriter writer;
-        // Adding 200 keeps a failed Create apart from the result of Commit.
-        if (const int error = writer.Create(dir / "keep.txt")) return 200 + error;
+        // The name of the step keeps a failed Create apart from the result of Commit.
+        if (const int error = writer.Create(dir / "keep.txt")) return StepResult("Create", error);
         // Each line takes 26 + 2 bytes, so the fourth passes the 100 allowed (4 * 28 = 112). The
         // results are ignored because a buffered line may well succeed; the error has to come out
         // of Commit at the latest.
         for (int i = 0; i < 20; ++i) writer.WriteLine("a line of twenty-odd bytes");
-        return writer.Commit();
+        return StepResult("Commit", writer.Commit());
     });
-    EXPECT_EQ(result, DosShortWrite);
+    EXPECT_EQ(result, StepResult("Commit", DosShortWrite));
     EXPECT_EQ(dir.Read("keep.txt"), "old\r\n");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.txt"});
 }
@@ -470,15 +500,17 @@
     ::chmod((dir / "closed").c_str(), 0555);
     const auto createAndCommit = [](const std::string& path) {
         // The inner function keeps its own copy of the path, as the outer parameter is only a
-        // reference. It gives the error of Create or, if that succeeded, the result of Commit.
+        // reference. It reports a failed Create or, if that succeeded, the result of Commit.
         return [path] {
             TextWriter writer;
-            if (const int error = writer.Create(path)) return error;
-            return writer.Commit();
+            if (const int error = writer.Create(path)) return StepResult("Create", error);
+            return StepResult("Commit", writer.Commit());
         };
     };
-    EXPECT_EQ(testing_support::RunAsNobody(createAndCommit(dir / "locked.txt")), DosAccessDenied);
-    EXPECT_EQ(testing_support::RunAsNobody(createAndCommit(dir / "closed/new.txt")), DosAccessDenied);
+    // The refusal has to come from Create, before a caller has written any line.
+    const std::string refused = StepResult("Create", DosAccessDenied);
+    EXPECT_EQ(ReportFrom(testing_support::RunAsNobody, createAndCommit(dir / "locked.txt")), refused);
+    EXPECT_EQ(ReportFrom(testing_support::RunAsNobody, createAndCommit(dir / "closed/new.txt")), refused);
     EXPECT_EQ(dir.Read("locked.txt"), "old\r\n");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"closed", "locked.txt"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "closed"));
@@ -506,31 +538,33 @@
         // other names refer to locals of the test, which outlive the call.
         return [&, ending] {
             TextWriter writer;
-            if (const int error = writer.Create(dir / "shut/Sparkit.Cfg")) return error;
+            // Each way out names its step, so that no earlier failure can be taken for the result
+            // of Commit, even where the error number is the same.
+            if (const int error = writer.Create(dir / "shut/Sparkit.Cfg")) return StepResult("Create", error);
             for (int i = 0; i < LineCount; ++i) {
-                // Errors of a line come back as 200 and up, and an early change of the file as
-                // 240, so neither can be taken for the result of Commit.
-                if (const int error = writer.WriteLine("line " + std::to_string(i))) return 200 + error;
+                const int error = writer.WriteLine("line " + std::to_string(i));
+                if (error != DosOk) return StepResult("WriteLine", error);
             }
             // All 10,000 lines, 108,890 bytes, have been accepted by now, and none may have
             // reached the file.
-            if (dir.Read("shut/SPARKIT.CFG") != old) return 240;
-            if (ending == Ending::Abandoned) return DosOk;
+            if (dir.Read("shut/SPARKIT.CFG") != old) return "the file changed before Commit"s;
+            // The lines were the last step here; the writer goes away without a Commit.
+            if (ending == Ending::Abandoned) return StepResult("WriteLine", DosOk);
             if (ending == Ending::FailedLine) {
                 FailFileOperation(1, DosShortWrite);
                 // The result is ignored on purpose: Commit has to report the failed line by itself
                 // and leave the file alone.
                 writer.WriteLine("lost");
             }
-            return writer.Commit();
+            return StepResult("Commit", writer.Commit());
         };
     };
-    EXPECT_EQ(testing_support::RunAsNobody(save(Ending::Abandoned)), DosOk);
+    EXPECT_EQ(ReportFrom(testing_support::RunAsNobody, save(Ending::Abandoned)), StepResult("WriteLine", DosOk));
     EXPECT_EQ(dir.Read("shut/SPARKIT.CFG"), old);
-    EXPECT_EQ(testing_support::RunAsNobody(save(Ending::FailedLine)), DosShortWrite);
+    EXPECT_EQ(ReportFrom(testing_support::RunAsNobody, save(Ending::FailedLine)), StepResult("Commit", DosShortWrite));
     EXPECT_EQ(dir.Read("shut/SPARKIT.CFG"), old);
 
-    EXPECT_EQ(testing_support::RunAsNobody(save(Ending::Committed)), DosOk);
+    EXPECT_EQ(ReportFrom(testing_support::RunAsNobody, save(Ending::Committed)), StepResult("Commit", DosOk));
     EXPECT_EQ(dir.Read("shut/SPARKIT.CFG"), expected);
     // Written in place, the file keeps its mode.
     EXPECT_EQ(ModeOf(dir / "shut/SPARKIT.CFG"), 0666u);
